The MPCORB reader tests take most field values as the real data files happen to hold them. Few packed epochs are therefore decoded, no field is loaded blank, and a bad character in G, the mean anomaly or one of the three angles goes untested. Extend the tests to cover epochs from different centuries, months and days, numbers that fill their columns, blank or left-justified fields, a malformed character in each of the nine numeric fields, and the packed characters just outside the digit and letter ranges. The reader itself and the existing checks stay as they are.

The reader turns one fixed-column line into an epoch, two magnitude parameters and a set of elements. A mistake in one column range or one packed character gives a plausible but wrong orbit, not a crash. The tests rely mainly on lines as the Minor Planet Center wrote them, so they prove only the values that those lines contain. I want cases in which the test decides what stands in a field.

The malformed-line test already has the right technique. It takes the Ceres line, writes a text over it at a column counted from 1, and runs a number search. Today that is done inline with line.replace and c.column - 1, and the Ceres line itself is cut from the excerpt with the same substr(0, 202) expression in two tests. Three more tests need both steps, so I move them into the fixture as ceres_line and overwrite, next to data and make. The comment on counting from 1 moves with them.

The alternative is to compose whole 202-column lines in the test. I decide against it, because a composed line carries my own idea of the layout in every column, including the name and number columns that the search depends on. Overwriting a real line keeps the rest authentic, and a failure then points at the one field that changed.

The first new test fills all nine numeric fields of one line, each from its first column to its last. The columns come from the format description in mpcorb.h: H at 9, G at 15, the mean anomaly at 27, the argument of perihelion at 38, the node at 49, the inclination at 60, e at 71, the mean motion at 81 and a at 93. The Ceres value of H is 3.33, which needs only four of the five columns. With "12.34" in the field, a reader that starts one column late gets 2.34 and fails the check.

The nine values are different, so exchanged angles show as well. The mean anomaly and the mean motion are not stored separately. Both go into the time of perihelion passage, so both cases point at el.tp and expect the same date. I compute that date as the existing number search does, namely the epoch minus the quotient of the two values after each is rounded through float and divided by R.

Single precision limits what this test can show. The reader passes these numbers through float, so the last digit of an eleven-column number such as 123.4567891 is below what float can resolve. The expectations therefore go through single, like the existing ones, and I do not claim that losing that last digit would be noticed.

The second new test covers the packed epoch. The five characters at column 21 are a century letter, two year digits, a month character and a day character. For "K242T", K is 20, so the year is 2024, the month is 2 and T is 29. The expected Julian date is 2460369.5. That follows from the known 2460000.5 for 2023 February 25: 365 days lead to 2024 February 25, and four more lead to February 29.

The other epochs each have a purpose. "J969U" and "J96A1" are 1996 September 30 and October 1, consecutive days on which the month changes from a digit to a letter, and their dates are 2450356.5 and 2450357.5. "I99CV" is 1899 December 31 and uses the last month and the last day of a month. "J9611" has only digits after the century, and "K01AM" has letters for both month and day. I also check el.tp for each, because an epoch that is stored correctly but not used for the perihelion time would otherwise pass.

The third new test is about blanks. The field parser in textio.h documents that blanks are ignored and that an all-blank field is 0. The reader probably goes through that parser, since textio.h calls itself the one way both programs read their text files. A blank H or G then has to load as 0, and a blank mean anomaly has to put the perihelion time exactly at the epoch, 2460000.5.

A check for 0 is weak when the variable may already be 0, because a reader that skips blank fields would pass it. Each case therefore sets its target to 99 before the search. With a blank G, a reader that left the variable alone would show 99 instead of 0. The semimajor axis is compared too, which shows that the rest of the line still loads. I leave a blank semimajor axis out, because the documentation does not say whether the reader accepts a value of 0 there.

Two cases put a short number at the left of its field: "4.5  " for H and "0.25 " for G. Both contain a decimal point, so the result does not depend on any implied number of decimals. Both values are exact in float, so the expectations need no call to single.

For malformed lines, the list begins with a letter in H, followed by two points in e and faults in the epoch. I add a bad character for G, the mean anomaly, the argument of perihelion, the node, the inclination, the mean motion and the semimajor axis. Each text has the full width of its field, so nothing next to it changes. The bad letter is always x, because a D or an E could be taken for an exponent. The expected result is the one that the loop already checks, the conversion error on channel 100.

The packed-character table checks characters inside the ranges, the ends of the letter ranges and the blank. The header also defines every other character: its code minus 48 below 'A' and minus 55 from 'A' on. The six characters next to the ranges test those rules at their limits. For example, ':' has code 58 and gives 10, the same as 'A', while '[' has code 91 and gives 36, the same as 'a'. Someone who tidies the function could easily change these values without noticing.

The two tests that now call the helpers must behave as before. LineLengthsAndLineEnds still gets the same 202 characters and cuts them itself, and the malformed loop still builds a header, one changed line and a line end. The new tests also belong to the fixture, so like its other tests they are skipped when the data folder is absent. The only exception is the packed-character table, which needs no file.

@@ -58,6 +58,16 @@
     return h;
   }
   static std::string data(const std::string& name) { return read_file(data_dir() / "mpc" / name); }
+  // The Ceres line of the excerpt: 202 columns, without its line end.
+  static std::string ceres_line() {
+    return data("observeplan_MPCORB.excerpt_K232P.DAT").substr(0, 202);
+  }
+  // The line with `text` written over it from `column` on.
+  static std::string overwrite(std::string line, std::size_t column, const std::string& text) {
+    // Columns count from 1, so the string offset is one less.
+    line.replace(column - 1, text.size(), text);
+    return line;
+  }
   void make(const std::string& body) { write_file("MPCORB.DAT", body); }
   // Always searches by number (choice 1). The caller must first set up a ConsoleScript holding the
   // answer.
@@ -112,6 +122,65 @@
   EXPECT_EQ(OBJECT.ELSRC.view(), kTitle + std::string(80 - kTitle.size(), ' '));
 }
 
+// A field of the Ceres line written anew, and the variable that its value ends in.
+struct FieldCase {
+  const char* what;
+  std::size_t column;  // from 1
+  std::string text;    // written over the Ceres line there
+  double* stored;
+  double expected;
+};
+
+// Each of the nine numbers fills its field from the first column to the last, and no two are alike.
+TEST_F(Mpcorb, NumbersFillTheirColumns) {
+  // The mean anomaly and the mean motion are kept only through the perihelion time.
+  const JulianDate tp = 2460000.5 - (single(359.98765) / R) / (single(12.34567891) / R);
+  const std::vector<FieldCase> cases = {
+      {"H", 9, "12.34", &OBJECT.H, single(12.34)},
+      {"G", 15, "-0.12", &OBJECT.G, single(-0.12)},
+      {"mean anomaly", 27, "359.98765", &el.tp, tp},
+      {"argument of perihelion", 38, "123.45678", &el.peri, single(123.45678) / R},
+      {"node", 49, "234.56789", &el.node, single(234.56789) / R},
+      {"inclination", 60, "179.12345", &el.i, single(179.12345) / R},
+      {"e", 71, "0.9876543", &el.e, single(0.9876543)},
+      {"mean motion", 81, "12.34567891", &el.tp, tp},
+      {"semimajor axis", 93, "123.4567891", &el.aq, single(123.4567891)},
+  };
+  std::string line = ceres_line();
+  for (const FieldCase& c : cases) line = overwrite(line, c.column, c.text);
+  make(header() + line + "\n");
+  EXPECT_EQ(search(1, "1\n"), kNumberPrompt);
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(*c.stored, c.expected);
+  }
+}
+
+// The packed epoch: a letter for the century, two digits of the year, and one character each for
+// the month and the day, with letters from 10 on.
+TEST_F(Mpcorb, PackedEpochs) {
+  const struct {
+    const char* packed;
+    JulianDate epoch;
+  } cases[] = {
+      {"I99CV", 2415019.5},  // 1899 December 31
+      {"J9611", 2450083.5},  // 1996 January 1
+      {"J969U", 2450356.5},  // 1996 September 30
+      {"J96A1", 2450357.5},  // 1996 October 1
+      {"K01AM", 2452204.5},  // 2001 October 22
+      {"K242T", 2460369.5},  // 2024 February 29
+  };
+  // Days from perihelion to the epoch, from the line's own mean anomaly and mean motion.
+  const double since_perihelion = (single(17.21569) / R) / (single(0.21411523) / R);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.packed);
+    make(header() + overwrite(ceres_line(), 21, c.packed) + "\n");
+    EXPECT_EQ(search(1, "1\n"), kNumberPrompt);
+    EXPECT_EQ(OBJECT.EPOCH, c.epoch);
+    EXPECT_EQ(el.tp, c.epoch - since_perihelion);
+  }
+}
+
 // Choice 1 searches by number, choice 2 by name. The stored name keeps the file's leading blanks
 // and parenthesised number, so only trimming is undone in the check.
 struct FoundCase {
@@ -181,6 +250,33 @@
   EXPECT_EQ(OBJECT.NUMBER, 1);
 }
 
+// Blanks in a field are ignored, and a field of blanks alone is 0.
+TEST_F(Mpcorb, BlanksInAField) {
+  const std::string blank5(5, ' ');
+  const std::string blank9(9, ' ');
+  const std::vector<FieldCase> cases = {
+      {"blank H", 9, blank5, &OBJECT.H, 0.0},
+      {"blank G", 15, blank5, &OBJECT.G, 0.0},
+      // Mean anomaly 0: the object is at perihelion at the epoch.
+      {"blank mean anomaly", 27, blank9, &el.tp, 2460000.5},
+      {"blank argument of perihelion", 38, blank9, &el.peri, 0.0},
+      {"blank node", 49, blank9, &el.node, 0.0},
+      {"blank inclination", 60, blank9, &el.i, 0.0},
+      {"blank e", 71, blank9, &el.e, 0.0},
+      {"H at the left of its field", 9, "4.5  ", &OBJECT.H, 4.5},
+      {"G at the left of its field", 15, "0.25 ", &OBJECT.G, 0.25},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A stale value shows that the loader stores the field instead of passing over it.
+    *c.stored = 99.0;
+    make(header() + overwrite(ceres_line(), c.column, c.text) + "\n");
+    EXPECT_EQ(search(1, "1\n"), kNumberPrompt);
+    EXPECT_EQ(*c.stored, c.expected);
+    EXPECT_EQ(el.aq, single(2.7671817));  // the rest of the line still loads
+  }
+}
+
 TEST_F(Mpcorb, PlutoCannotPerturbItself) {
   make(header() + data("Distant_2019-05.txt"));
   const std::string message = " Pluto is not able to perturb itself, nplanet reset to 8\r\n";
@@ -207,7 +303,7 @@
 // Line ends CR LF, and lines shorter or longer than 202 columns: missing
 // columns are blanks, columns past the last field are ignored.
 TEST_F(Mpcorb, LineLengthsAndLineEnds) {
-  const std::string ceres = data("observeplan_MPCORB.excerpt_K232P.DAT").substr(0, 202);
+  const std::string ceres = ceres_line();
   // With CR LF ends, a line cut to 194 columns and a full line padded with 50 x's must still load
   // Ceres and the title.
   make(crlf(header() + ceres.substr(0, 194) + "\n" + ceres + std::string(50, 'x') + "\n"));
@@ -229,9 +325,16 @@
 };
 
 TEST_F(Mpcorb, MalformedMatchedLineEndsTheProgram) {
-  const std::string ceres = data("observeplan_MPCORB.excerpt_K232P.DAT").substr(0, 202);
+  const std::string ceres = ceres_line();
   const std::vector<BadLineCase> cases = {
       {"letter in H", 9, " 3.x3"},
+      {"letter in G", 15, " 0.x5"},
+      {"letter in the mean anomaly", 27, " 17.2x569"},
+      {"two points in the argument of perihelion", 38, " 73.47.45"},
+      {"letter in the node", 49, " 80.2x013"},
+      {"letter in the inclination", 60, " 10.5x634"},
+      {"letter in the mean motion", 81, " 0.214x1523"},
+      {"letter in the semimajor axis", 93, "  2.76x1817"},
       {"two points in e", 71, "0.07.8175"},
       {"year of the epoch", 22, "2x"},
       {"blank epoch", 21, "     "},
@@ -242,10 +345,7 @@
   };
   for (const BadLineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string line = ceres;
-    // Columns count from 1, so the string offset is one less.
-    line.replace(c.column - 1, c.text.size(), c.text);
-    make(header() + line + "\n");
+    make(header() + overwrite(ceres, c.column, c.text) + "\n");
     ConsoleScript console("1\n");
     // Each malformed field in the matched line ends the program with a conversion error instead of
     // loading the object.
@@ -266,7 +366,10 @@
     char c;
     std::int32_t value;
   } cases[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'K', 20}, {'R', 27},
-               {'Z', 35}, {'a', 36}, {'z', 61}, {' ', -16}};
+               {'Z', 35}, {'a', 36}, {'z', 61}, {' ', -16},
+               // Next to the three ranges: the code minus 48 below 'A', minus 55 from 'A' on.
+               {'/', -1}, {':', 10}, {'@', 16}, {'[', 36}, {'`', 41},
+               {'{', 68}};
   for (const auto& c : cases) EXPECT_EQ(IUNPACK(c.c), c.value) << c.c;
 }
 
